With program code page 932, 936 or 950, the second byte of a two-byte character can equal `]`. A section header containing such a character is cut off in the middle of it, so the section is not found under its real name, and `ini::Write` refuses that name. These sections should be readable and writable. A section name ending in half a character should be refused under these code pages.

`MakeLine` finds the end of a section name with `inner.find(']')`, which compares single bytes. `ini::Write` makes the same assumption when it returns false for any section where `section.find(']')` finds something. Names here are bytes in the program's code page, and in 932, 936 and 950 the byte 0x5D is both the ASCII bracket and a legal second byte of a two-byte character. Both places therefore mistake half a character for the closing bracket.

Take code page 932 and a header whose name is the six bytes 83 5D 81 5B 83 93. Today `close` is 1, so the section is named by the lone byte 83 and a lookup by the full name cannot match it. Writing to that section returns false for the same reason. If the search steps over whole characters, it skips 5D, 5B and 93 as second bytes and stops at the real bracket at index 6, so the name keeps all six bytes and the write goes ahead. A plain name such as `a]b` is still refused, because its bracket is found at index 1.

Searching for the last `]` instead would be shorter, but it would misread `[Main] ; see [x]`, where the name has to end at the first bracket. Converting the line to UTF-16 would find the right bracket, but I would then have to map its position back to a byte offset, which is awkward when some bytes do not decode. A small scan that asks `ProgramCodePage()` and recognises lead bytes keeps everything in bytes. It needs lead-byte ranges only for the three code pages named in the task. In 949 the value 0x5D is not a valid second byte, and in UTF-8 every byte after the first is 0x80 or above, so the byte search is already right for both. Single-byte code pages have no lead bytes, so their results stay the same.

One edge case needs care in `Write`. A section name that ends in a lone lead byte, such as `a` followed by 83 in 932, would swallow the bracket that closes its own header. The line would then read back under a different name, and the next write would not find the section. I therefore check the name together with its closing bracket and require the bracket to be found exactly at `section.size()`. That one condition rejects both an embedded bracket and a dangling lead byte. Callers using these code pages will notice that such a malformed name now gives false. An existing header of that malformed kind will also read with the bracket as part of its name, which is how the code page defines those bytes.

A test should set code page 932, parse the header above and expect `Find` and `Sections` to use the full six-byte name, then write and read a key in that section through `ini`. It should also pin the refusal of `a]b` and of the dangling lead byte. Under 1252 the same header should still give the one-byte name, since 83 is a complete character there. The test has to restore the code page afterwards.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// True for the first byte of a two-byte character. Only the code pages whose second bytes can be
+// 0x5D, the value of ']', are told apart here; in all others a byte search is already right.
+bool IsLeadByte(char c, int codePage) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (codePage == 936 || codePage == 950) return b >= 0x81 && b <= 0xFE;
+    return false;
+}
+
+// The position of the first ']' that is a character of its own in the program's code page, not
+// the second byte of another one; npos without any.
+size_t FindClosingBracket(std::string_view s) {
+    const int codePage = ProgramCodePage();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ']') return i;
+        if (IsLeadByte(s[i], codePage)) ++i;  // its second byte is never looked at
+    }
+    return std::string_view::npos;
+}
+
 // Parsed names hold no line break, so the newline separates section from key: [Main] with Size
 // gives "main\nsize".
 std::string IndexKey(std::string_view section, std::string_view key) {
@@ -70,7 +90,7 @@
     std::string_view t = Trim(text);
     if (!t.empty() && t.front() == '[') {
         std::string_view inner = t.substr(1);
-        const size_t close = inner.find(']');
+        const size_t close = FindClosingBracket(inner);
         if (close != std::string_view::npos) inner = inner.substr(0, close);
         line.kind = kSection;
         line.name = Trim(inner);
@@ -410,7 +430,12 @@
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty()) return false;
-    if (HasLineBreak(section) || HasLineBreak(key) || section.find(']') != std::string_view::npos) return false;
+    if (HasLineBreak(section) || HasLineBreak(key)) return false;
+    // The header must close right after the name: a ']' inside closes it too early, and half a
+    // two-byte character at the end would take the closing ']' as its second byte.
+    std::string closed(section);
+    closed += ']';
+    if (FindClosingBracket(closed) != section.size()) return false;
     if (key.find('=') != std::string_view::npos) return false;
     // The value is cut at its first line break: "a\nb" is stored as "a"; min with the size covers
     // npos.
